The frame view repaint test compares just one rectangle: the whole view from its top-left corner. A user who scrolls sees parts that start elsewhere, and the pictures the view keeps of its steps are never checked there. Extend the checks to parts away from the corner. They should cover the moment right after a scroll, the commands that follow it, and undo and redo seen from several parts in turn. The existing whole-view check must stay. A failed comparison should also say which part, view state and command it belongs to, and where the pictures first differ.

The random test fixes its compared rectangle at `QRect(0, 0, 480, 360)` before the loop and uses it for all 150 commands. After each command it asks `RenderView(area)` for the view's picture and compares it with `Fresh(area)`. At 150 % that rectangle holds the whole picture of a 320 by 240 frame, so the comparison is thorough for a view that is not scrolled. It says nothing about a view that is.

The gap matters because of what the test is for. The frame view keeps pictures of its steps part-way up, and `RenderView` promises the picture of any rectangle of the view. A kept picture is only right for the rectangle it was made for, so the corner of the area is something a cache can easily get wrong. With the corner always at (0, 0), a kept picture reused at the wrong offset looks exactly like a correct one.

`Fresh` already handles a moved area. It draws each done step with `TStepScaling(zoom, area.topLeft())`, and that scaling subtracts the origin from every scaled coordinate. Take a step that starts at x = 100, at 150 %. Under the present test the origin is 0, so the step lands at 150 and the subtraction has no effect. For a part whose left edge is 36 it lands at 150 − 36 = 114. If the view pasted a whole-view picture there, the step would show at 150 and the comparison would fail, which is what I want to be able to see.

The simplest extension is to compare several rectangles after every command, but I do not want that for the random run. If the view keeps its pictures for one area at a time, which is probably so, asking for another area each time would throw them away before the next command could use them. The test would then mostly compare one full repaint with another. Staying on a part for a while is also closer to what a user does: scroll, then go on drawing.

So the random sequence moves to a member function, `RunRandomCommands`, which takes a list of parts and stays on each one for `CommandsPerPart` commands, that is 10. With the four scrolled parts, operations 0 to 9 are compared at the part whose corner is (36, 21), operations 10 to 19 over the whole view, and operation 40 comes back to the first part. Coming back is useful, because a picture left over from an earlier stay is by then out of date.

The existing test calls the same function with the single rectangle it has today. The index modulo a list of one is always 0, so the part never changes and no extra render is made. The seed stays 3, and the parts are chosen from the operation number rather than from the generator. Both runs therefore execute the same random choices, and the whole-view check is as strict as before.

When the part changes, the view is compared once before the next command runs. Without that, a failure on operation 10 could come from the scroll or from the command, and a command that replaces the kept pictures could hide an error the scroll had just shown. Over 150 operations with four parts there are 14 such moves, at operations 10, 20 and so on up to 140.

I choose the parts to lie inside the 480 by 360 view and to differ in kind. One lies in the interior, one is the whole view, one reaches the bottom-right corner, and one is a strip 30 rows high, like the band that a short scroll exposes. Their corners are multiples of 3, so at 150 % they fall on whole frame pixels; 36 and 21 are frame pixels 24 and 14. That keeps the test about steps and kept pictures rather than about how the frame scaler rounds at a fractional start. At 100 % the part at (180, 120) runs past the frame, so the background is compared there as well.

The random run never looks at two parts without a command in between, except at a move. A second, fixed test covers that. It draws twelve large steps with four tools and compares each new step at the next part in the list. Then it runs three undos and two redos, and after each of them it compares all four parts. That is the case of a user who undoes something and scrolls around to see the result. I leave the text tool out because its entry needs extra handling, and the random run already stores text steps.

The failure message needs work once the area varies. Today a failure says `after operation` and a number. With the rectangle moving, that no longer tells a reader which picture was wrong, and rebuilding the state means stepping through the sequence in a debugger. The new `ShowsFresh` returns an `AssertionResult` that gives the part, the zoom, the position, `StepPos`, the number of steps and the last command. It then gives the count of differing pixels and the first of them with both colours.

The pixel is reported in view coordinates, so the area's corner is added to the image position. If the first difference is at (4, 9) in the part at (36, 21), the message says 40,30, which can be matched with the mouse positions of a drag. The test itself is still `shown == fresh`, the comparison used today. The pixel loop only runs after that has failed. Pictures of different size are reported before the loop, because `pixel` must not be called outside an image. A difference in format alone gets its own text instead of a misleading first pixel.

The last command is recorded where commands already pass: in `Zoom`, in `Trigger` and at the frame change. `Trigger` skips a disabled action without a word, which is right for a random sequence, since Undo on an unmarked frame has nothing to do. The record says when that happened, so a reader does not look for the fault in an undo that never ran. The frame number has to be held in a local variable so that it can be both used and recorded; it is still a single draw from the generator.

One comment becomes wrong with this. It says that presses fall inside the compared area, which no longer holds when the area is a strip or an interior part. The presses range over 0 to 470 and 0 to 350, so what is true is that they fall inside the view at 150 %. Drawing outside the compared part is welcome, because such steps must leave the part's picture correct too. I also include `<algorithm>`, since `Zoom` uses `std::find`, together with the string and vector headers the new code needs.

What these tests pin down is that the picture of a part depends only on the frame, the done steps, the zoom and the part itself, and never on which part was rendered before. I expect them to hold with the view as it is, because the header describes `RenderView` as exactly what the view paints in a rectangle. I leave out a check that undo lowers `StepPos` by one. It belongs to the undo command rather than to repainting, and the message shows the value anyway when a comparison fails.

@@ -1,6 +1,8 @@
 /*
  * Checks that the frame view, which keeps cached pictures of its steps, paints the same as a
- * from-scratch render after every one of 150 random commands. Fresh builds the reference by hand.
+ * from-scratch render after every one of 150 random commands. The commands run once with the whole
+ * view compared and once with the compared part moving about, as a user scrolls. A fixed sequence
+ * then looks at several parts after each undo and redo. Fresh builds the reference by hand.
  * It fills the area with the paint box's window colour and draws the current page bitmap scaled by
  * the zoom and shifted by the area's corner. Then it draws each done step with DrawScaled through
  * a canvas carrying the view pen. A fixed seed makes the sequence the same on every run.
@@ -21,13 +23,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace FrmMainReach;
 
 namespace {
+
+// Parts of the 480 x 360 view that a 320 x 240 frame has at 150 %: an inner one, the whole, the
+// bottom right and a strip as a short scroll exposes it. Their corners are whole frame pixels at
+// 150 % too.
+const std::vector<QRect> ScrolledParts = {QRect(36, 21, 300, 201), QRect(0, 0, 480, 360),
+                                          QRect(180, 120, 300, 240), QRect(0, 210, 480, 30)};
+// How long the random sequence stays on a part, so that pictures kept for it come into use.
+constexpr int CommandsPerPart = 10;
 
 class FrameViewRepaint : public ::testing::Test {
 protected:
@@ -35,6 +48,8 @@
     // Every message box is answered OK and is not recorded.
     TMessageHandlerScope Scope{[](TMessageRequest&) { return int(mrOk); }};
     std::unique_ptr<TFrmMain> Form;
+    // What ran last, for the message of a failed comparison.
+    std::string LastCommand;
 
     void SetUp() override {
         const QString avi = Dir.path() + "/three.avi";
@@ -49,6 +64,7 @@
     // Unlike the other fixture's Zoom, this processes no events afterwards. RenderView is compared
     // straight away.
     void Zoom(int percent) {
+        LastCommand = "zoom " + std::to_string(percent);
         const auto& table = PageGeometry::ZoomTable;
         Part<QComboBox>(*Form, "ComboBox1")
             ->setCurrentIndex(
@@ -59,7 +75,11 @@
         UpdateActions(*Form);
         QAction* action = Form->Action(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
-        if (action->isEnabled()) action->trigger();
+        LastCommand = name;
+        if (action->isEnabled())
+            action->trigger();
+        else
+            LastCommand += " (disabled)";
     }
     // The view as a paint of the frame and every done step gives it, drawn here step by step.
     QImage Fresh(const QRect& area) {
@@ -87,6 +107,32 @@
             steps.GetItem(i)->DrawScaled(canvas, TStepScaling(zoom, area.topLeft()));
         return part;
     }
+    // Whether the view shows the area as Fresh draws it. A failure tells the state of the view, how
+    // many pixels differ and the first of them, row by row, in view pixels with both colours.
+    ::testing::AssertionResult ShowsFresh(const QRect& area) {
+        const QImage shown = View(*Form).RenderView(area);
+        const QImage fresh = Fresh(area);
+        if (shown == fresh) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "part " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                << " at " << View(*Form).GetZoomPercent() << " %, position " << Form->Edits().CurFrame
+                << ", StepPos " << Form->Edits().StepPos << " with "
+                << Form->Edits().CurrentSteps().Count() << " steps, last command " << LastCommand;
+        if (shown.size() != fresh.size())
+            return failure << ": the picture is " << shown.width() << "x" << shown.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x)
+                if (shown.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        if (differing == 0) return failure << ": no pixel differs, only the image format";
+        return failure << ": " << differing << " pixels differ, the first at " << area.x() + first.x()
+                       << "," << area.y() + first.y() << ", shown "
+                       << QColor(shown.pixel(first)).name().toStdString() << ", fresh "
+                       << QColor(fresh.pixel(first)).name().toStdString();
+    }
+    // Runs the random sequence with the parts compared in turn; one part alone is never left.
+    void RunRandomCommands(const std::vector<QRect>& parts);
 };
 
 } // namespace
@@ -94,13 +140,19 @@
 // The frame view keeps pictures of its steps part-way up. After every command of a random sequence
 // (steps of every tool, with and without the highlighter, outside covers, undo, redo, other zooms
 // and other frames) it shows what a paint of the frame and every done step shows.
-TEST_F(FrameViewRepaint, KeptPicturesShowWhatAFreshPaintShows) {
+void FrameViewRepaint::RunRandomCommands(const std::vector<QRect>& parts) {
     std::mt19937 rng(3);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* tools[] = {"FreeHand", "Line", "Rectangle", "Ellipse", "Text"};
-    const QRect area(0, 0, 480, 360);
+    QRect area = parts.front();
     Zoom(150);
     for (int op = 0; op < 150; ++op) {
+        const QRect& next = parts[static_cast<std::size_t>(op / CommandsPerPart) % parts.size()];
+        if (next != area) {
+            // Compared before the next command, which could hide what the scroll alone got wrong.
+            area = next;
+            ASSERT_TRUE(ShowsFresh(area)) << "scrolled before operation " << op;
+        }
         // Of each 100: 50 are drags, 8 toggle the highlighter, 17 undo, 15 redo, 5 change the zoom
         // and 5 change the frame.
         const int what = pick(0, 99);
@@ -111,8 +163,8 @@
             const TShiftState keys = pick(0, 4) == 0   ? TShiftState(ssAlt)
                                      : pick(0, 4) == 0 ? TShiftState(ssCtrl)
                                                        : 0;
-            // Presses fall inside the compared area. Moves may stray up to 60 pixels either way,
-            // past its edges.
+            // Presses fall inside the view at 150 %, whichever part is compared. Moves may stray up
+            // to 60 pixels either way, past its edges.
             const int x = pick(0, 470), y = pick(0, 350);
             View(*Form).PaintBox2MouseDown(mbLeft, keys | ssLeft, x, y);
             for (int i = 1; i <= 4; ++i)
@@ -133,8 +185,37 @@
         } else if (what < 95) {
             Zoom(pick(0, 1) ? 150 : 100);
         } else {
-            Form->GoToFrame(pick(0, 2));
+            const int frame = pick(0, 2);
+            LastCommand = "frame " + std::to_string(frame);
+            Form->GoToFrame(frame);
         }
-        ASSERT_TRUE(View(*Form).RenderView(area) == Fresh(area)) << "after operation " << op;
-    }
-}
+        ASSERT_TRUE(ShowsFresh(area)) << "after operation " << op;
+    }
+}
+
+TEST_F(FrameViewRepaint, KeptPicturesShowWhatAFreshPaintShows) {
+    RunRandomCommands({QRect(0, 0, 480, 360)});
+}
+
+TEST_F(FrameViewRepaint, KeptPicturesShowWhatAFreshPaintShowsWhileScrolling) {
+    RunRandomCommands(ScrolledParts);
+}
+
+// Parts looked at one after the other, with no command in between, each show the steps done now.
+TEST_F(FrameViewRepaint, EveryPartFollowsUndoAndRedo) {
+    const char* tools[] = {"FreeHand", "Line", "Rectangle", "Ellipse"};
+    Zoom(150);
+    for (int i = 0; i < 12; ++i) {
+        Trigger(tools[i % 4]);
+        // Large steps, each a little inside the one before.
+        View(*Form).PaintBox2MouseDown(mbLeft, ssLeft, 10 + 5 * i, 10 + 5 * i);
+        View(*Form).PaintBox2MouseMove(ssLeft, 240, 100 + 10 * i);
+        View(*Form).PaintBox2MouseUp(mbLeft, 0, 470 - 5 * i, 350 - 5 * i);
+        ASSERT_TRUE(ShowsFresh(ScrolledParts[static_cast<std::size_t>(i) % ScrolledParts.size()]))
+            << "after step " << i;
+    }
+    for (const char* command : {"Undo", "Undo", "Undo", "Redo", "Redo"}) {
+        Trigger(command);
+        for (const QRect& part : ScrolledParts) ASSERT_TRUE(ShowsFresh(part));
+    }
+}
